The crash test stops killing the server as soon as one kill has cut a posting short, so a run exercises a single interrupted posting on a fresh program folder. Someone working on recovery cannot ask for more without changing constants. Let the environment variable SI_CRASH_TEST_CUTS name how many postings a run must cut short, one after another on the same folder, from 1 to 20, with enough invoices and permitted kills to get there. Unset or empty, the run stays as it is today. Any other value should fail the test with a clear message.

The kill loop runs while `kills < kMaxKills && cutPostings == 0`. The first posting that a kill cuts short therefore ends the loop, and the remaining kills that `kMaxKills` permits are only a reserve for kills that come too late. That is a sensible length for an ordinary run, but it means the folder goes through one interrupted posting and one recovery. A fault that needs a second interruption on an already recovered folder has no chance to appear, for example a number given back wrongly after two rollbacks.

The obvious way to get more cuts is to raise the numbers, and that has two drawbacks. Every ordinary run would become longer, and changing only the loop condition would not work. With `kClients` at 4 and `kPerClient` at 8 there are 32 invoices, and each start waits for `kConfirmedBeforeKill`, which is 6, new confirmations before it looks for a posting to kill. Six starts would need at least 36 confirmed invoices, so the clients would finish before the kill and the test would fail for lack of work instead of a server fault.

So I treat the invoices and the permitted kills as amounts per cut posting and multiply both by the number asked for. The ratio of invoices to kills then stays what it is now, about ten invoices for each permitted kill. An environment variable suits this better than a command-line flag, because the test has no `main` of its own that could parse one, and a variable also reaches the test when a runner starts it. A parameterised test would change the test's name and would begin each case on a new folder, which loses the repeated recovery I am after.

With the variable unset, `CutPostingsWanted` gives 1, so `perClient` is 8, `maxKills` is 3 and the loop condition becomes `cutPostings < 1`. For a counter that starts at 0 and only grows, that is the same as `cutPostings == 0`. With the variable at 4, the present lines ignore it and stop after the first cut. The new lines build 32 invoices per client, 128 in all, permit 12 kills, and go on until four postings are cut.

Bad values need an explicit answer. A value of 0 is the dangerous one: the loop would not run at all, and an expectation of at least 0 cut postings would pass without a single kill. Text such as "many" must not quietly fall back to 1 either, because the person would believe a long run had happened. Both give `nullopt`, and the test fails with the variable's name, the permitted range and the text it found. I parse through `QString::toInt`, which reads base 10, so "010" means ten and not eight. An empty variable counts as unset, since scripts often clear a variable that way.

The upper limit of 20 gives 640 invoices and at most 60 kills. The last start sends the whole list again, so its cost grows with the number as well. `Drive` probably has a time bound of its own, and whether a slow sanitizer build stays inside it at 20 still has to be checked. The limit at least keeps a typing mistake from starting a run of thousands of invoices.

A leftover journal could in principle be mistaken for a new cut on a later start. The server's journal is probably rolled back by the first access to the history file, and each start must confirm six further invoices before `journalHasContent` matters, so content seen then should belong to a posting under way. All cuts use that same trigger, so what a longer run adds is repetition on a recovered folder, not a chosen moment within the posting.

The final expectation has to compare with the number asked for, otherwise a run that wanted four cuts and got one would pass. Its message should give both the kills made and the cuts achieved, so that poor timing can be told from a server fault. The checks after each kill need no change, because they already name the kill they follow. What should be pinned down is that the unset case keeps its present amounts and that 0, 21 and plain text are refused before any server starts.

@@ -3,10 +3,16 @@
 // After every kill each invoice must be whole in the logs, the cost records and the AR card or absent from
 // all three, each one whose completion arrived present under its number, and the logged numbers must run
 // from 1 without gap or repeat. At the end every invoice sent again is answered with its logged number.
+//
+// A run goes on until one posting was cut short by a kill. SI_CRASH_TEST_CUTS=n in the environment asks
+// for n of them, one after the other on the same folder, for a longer run when recovery is worked on.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "crash_harness.h"
 #include "support/temp_program_folder.h"
@@ -17,9 +23,21 @@
 
 constexpr int kLines = 5;
 constexpr int kClients = 4;
-constexpr int kPerClient = 8;
+constexpr int kPerClient = 8;            // per cut posting asked for
 constexpr int kConfirmedBeforeKill = 6;  // per start
-constexpr int kMaxKills = 3;
+constexpr int kMaxKills = 3;             // per cut posting asked for
+constexpr int kMaxCuts = 20;
+constexpr char kCutsVariable[] = "SI_CRASH_TEST_CUTS";
+
+// How many postings the run is to cut short: 1 unless the environment names another number. nullopt when
+// it names anything but a whole number from 1 to kMaxCuts (with 0 the test would pass without a kill).
+std::optional<int> CutPostingsWanted() {
+  if (qEnvironmentVariableIsEmpty(kCutsVariable)) return 1;
+  bool isNumber = false;
+  const int cuts = qEnvironmentVariable(kCutsVariable).toInt(&isNumber);
+  if (!isNumber || cuts < 1 || cuts > kMaxCuts) return std::nullopt;
+  return cuts;
+}
 
 TEST(IntakeCrashTest, AKilledServerLeavesEveryInvoiceWholeOrAbsent) {
   test::TempProgramFolder folder;
@@ -27,8 +45,15 @@
   const double day = text::DayNumber(QDate(2024, 3, 5));  // the clock's: inside the cost records' 240 days
   std::vector<TestInvoice> sent;
   std::vector<std::vector<TestInvoice>> byClient(kClients);
+  const std::optional<int> cutsWanted = CutPostingsWanted();
+  ASSERT_TRUE(cutsWanted.has_value())
+      << kCutsVariable << " must be a whole number from 1 to " << kMaxCuts << ", not \""
+      << qEnvironmentVariable(kCutsVariable).toStdString() << "\"";
+  // Both grow with the cuts, so that the clients do not run out of invoices before the last kill.
+  const int perClient = kPerClient * *cutsWanted;
+  const int maxKills = kMaxKills * *cutsWanted;
   for (int c = 0; c < kClients; ++c) {
-    for (int i = 0; i < kPerClient; ++i) {
+    for (int i = 0; i < perClient; ++i) {
       TestInvoice invoice = InvoiceWithLines(QStringLiteral("C%1/INV/%2").arg(c).arg(i), kLines);
       invoice.date = day;
       sent.push_back(invoice);
@@ -51,10 +76,11 @@
   const auto journalHasContent = [&] { return FileSize(journal) > 0; };
 
   // Killed inside a posting once a few more invoices are confirmed; killed again after the next start
-  // when the kill came too late to cut a posting short. Each start sends what is not confirmed yet.
+  // until as many postings are cut short as the run asks for, since a kill can come too late to cut one.
+  // Each start sends what is not confirmed yet.
   int kills = 0;
   int cutPostings = 0;
-  while (kills < kMaxKills && cutPostings == 0) {
+  while (kills < maxKills && cutPostings < *cutsWanted) {
     ServerProcess server(folder.path(), /*install=*/kills == 0);
     ASSERT_TRUE(server.waitServing()) << server.log().toStdString();
     CrashClients posters = startPosters([&](const TestInvoice& i) { return confirmed.count(i.number) == 0; });
@@ -74,7 +100,8 @@
     ExpectWholeOrAbsent(store, sent, confirmed, "after kill " + std::to_string(kills));
     ExpectNumbersFromOne(store.confirmNumbers, "after kill " + std::to_string(kills));
   }
-  EXPECT_GE(cutPostings, 1) << "no kill in " << kills << " came inside a posting";
+  EXPECT_GE(cutPostings, *cutsWanted) << "of " << kills << " kills " << cutPostings
+                                      << " came inside a posting";
 
   // Everything sent again: the posted invoices are answered with their numbers, the others posted.
   std::map<QString, QByteArray> last;
